The all-or-nothing tests read the table after a failed operation from the first record on, never from the last one back. A failed insert, update or delete that left a link towards the previous record wrong would therefore pass wherever walks are the only check on order. After a failure the tests should also walk from the last record back and expect the forward order reversed. The name key should be excepted in the test that damages its duplicate chain. The write-failure test should make the same check on each operation that finally succeeds.

The helper Walk starts with GetFirst and steps with GetNext, and TableWalk does the same on an orvex::Table. ExpectWhole, the check after the failed deletes and the checks after each failed write all depend on these two helpers, so they confirm one direction of the order. GetLast and GetPrev are not used by either helper.

That is a gap because the index keeps links in both directions. Leaves have a previous and a next link, and when a duplicate node is unlinked its two neighbours must be made to point at each other. A change that fails halfway can restore one side and miss the other. A forward walk does not follow the previous links, so it can give the right ids while a backward walk skips one or stops early.

Take ExpectWhole with n = 8 and same = 5. In a sound table both keys walk forward as 0 to 7, because the five records named "aaa" sort before the "n" names. Suppose a failed update left the chain node of id 3 pointing back at id 1. The forward walk under key 1 would still give 0 to 7, and the present lines would pass. Walking back would give 7, 6, 5, 4, 3, 1, 0, which differs from the forward list reversed, so the new check would fail as it should.

I give both helpers a direction argument whose default is forward. Existing calls keep their meaning, and the loop, the limit of 10000 ids and the reading of the id stay in one place per helper. A separate pair of backward helpers would duplicate those loops. Merging Walk and TableWalk into one template is tempting, but the Table members take the image and length explicitly, so the merge would add more than it saves. An enum reads better than a bare bool at the call, where the direction is the whole point.

The expected value is the forward list reversed, built by a small helper that takes its argument by value. In ExpectWhole, byName has to be compared before it is sorted, since sorting destroys the key order that the backward walk must mirror. I therefore put the backward check directly after the forward walk. For key 0 the expected list is simply Ids(0, n) reversed.

One caller needs an exception. The test with eight records and five equal names works on a chain that it has damaged, and there an append to the chain reports "database file damaged". The damage is in the link to the chain's last node, which a backward walk probably uses to enter the chain. Nothing promises that such a walk succeeds, so expecting it would test an accident. ExpectWhole gets a parameter that defaults to checking the name key backward, and this caller switches it off. Key 0 is still walked both ways there, because it does not go through the damaged chain.

The failed deletes need a similar limit. In that test key 1 no longer reaches every record, so I add the backward check for key 0 alone, where the forward walk already expects Ids(0, 8). The backward walk should give 7 down to 0 after the three failed attempts. This matters because the delete may have touched key 0 before it met the damage.

The write-failure test is where the reverse direction matters most. It already compares the bytes of "w.db" with those from before the operation, which covers the links in the file. It does not cover what the table object holds in memory, and GetLast probably starts from the last leaf named in the object's header image. If that were stale after the rollback, the file would be identical, the forward walks would pass, and only a walk from the end would show the fault. So both keys are walked back after each failed write and compared with byId and byName reversed, with the write number in the message as for the checks beside them.

The loop ends when the operation succeeds, and at that point the present lines check only that it made at least two writes. I add a comparison of the two directions for both keys there. It makes no claim about which ids result, because that depends on the operation, but it does require that the completed insert, update or delete left both directions in agreement. By then the failure control is already off, and the walks only read, so they do not disturb the next operation.

All of this relies on documented behaviour: a walk visits every live record once, in key order, with equal values in insertion order, and the last and previous steps follow the same order. std::reverse comes from the algorithm header, which the sort in ExpectWhole already needs. No existing check is weakened, and the extra walks cover small tables, so the cost should be slight. The tests should pin down exactly this: after a failure, reading from either end gives the same records in mirrored order, except where a chain is deliberately broken.

@@ -32,10 +32,21 @@
 
 int RecordOf(COrvex& db, int id) { return db.GetEqual(0, &id) ? db.GetCurRec(0) : -1; }
 
-// Ids in key order under a key.
-std::vector<int> Walk(COrvex& db, int key) {
+// The way a walk goes: from the first record on, or from the last one back.
+enum class Way { kForward, kBackward };
+
+std::vector<int> Reversed(std::vector<int> ids) {
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+// Ids under a key: in key order or, walked backward, in the reverse of it.
+std::vector<int> Walk(COrvex& db, int key, Way way = Way::kForward) {
+  const bool back = way == Way::kBackward;
   std::vector<int> ids;
-  for (bool ok = db.GetFirst(key); ok && ids.size() < 10000; ok = db.GetNext(key)) ids.push_back(CurrentId(db));
+  for (bool ok = back ? db.GetLast(key) : db.GetFirst(key); ok && ids.size() < 10000;
+       ok = back ? db.GetPrev(key) : db.GetNext(key))
+    ids.push_back(CurrentId(db));
   return ids;
 }
 
@@ -46,11 +57,17 @@
 }
 
 // Every record of ids 0..n-1 is found under key 0 with its own name and
-// value, and the name key holds them all.
-void ExpectWhole(COrvex& db, int n, int same) {
+// value, and the name key holds them all. Walked from the last record back,
+// key 0 gives the same ids in reverse, and so does the name key unless
+// backByName is false (for a file whose duplicate chain is damaged).
+void ExpectWhole(COrvex& db, int n, int same, bool backByName = true) {
   EXPECT_EQ(db.GetRecordNum(), n);
   EXPECT_EQ(Walk(db, 0), Ids(0, n));
+  EXPECT_EQ(Walk(db, 0, Way::kBackward), Reversed(Ids(0, n)));
   std::vector<int> byName = Walk(db, 1);
+  if (backByName) {
+    EXPECT_EQ(Walk(db, 1, Way::kBackward), Reversed(byName));
+  }
   std::sort(byName.begin(), byName.end());
   EXPECT_EQ(byName, Ids(0, n));
   for (int id = 0; id < n; ++id) {
@@ -125,7 +142,9 @@
   // A new record with that name cannot join the chain either.
   EXPECT_FALSE(AddPerson(db, 50, "aaa", 50));
   EXPECT_STREQ(db.GetErrMsg(), "database file damaged");
-  ExpectWhole(db, 8, 5);
+  // The damage is in the link to the chain's last node, where a walk back
+  // would enter the chain: key 1 is walked forward only.
+  ExpectWhole(db, 8, 5, /*backByName=*/false);
   // Records off the damaged chain still change.
   int id = 6;
   ASSERT_TRUE(db.GetEqual(0, &id));
@@ -161,6 +180,7 @@
     EXPECT_EQ(db.GetRecordNum(), 8);
   }
   EXPECT_EQ(Walk(db, 0), Ids(0, 8));
+  EXPECT_EQ(Walk(db, 0, Way::kBackward), Reversed(Ids(0, 8)));
   // The records that key 1 still reaches delete as usual.
   for (int id : {4, 0, 7}) {
     ASSERT_TRUE(db.GetEqual(0, &id));
@@ -171,10 +191,12 @@
 
 namespace {
 
-// Ids under a key, in key order, read through a table object.
-std::vector<int> TableWalk(orvex::Table& t, int key) {
+// Ids under a key, as Walk gives them, read through a table object.
+std::vector<int> TableWalk(orvex::Table& t, int key, Way way = Way::kForward) {
+  const bool back = way == Way::kBackward;
   std::vector<int> ids;
-  for (bool ok = t.GetFirst(key, nullptr, 0); ok && ids.size() < 10000; ok = t.GetNext(key, nullptr, 0)) {
+  for (bool ok = back ? t.GetLast(key, nullptr, 0) : t.GetFirst(key, nullptr, 0); ok && ids.size() < 10000;
+       ok = back ? t.GetPrev(key, nullptr, 0) : t.GetNext(key, nullptr, 0)) {
     int id = -1;
     t.GetField(&id, 0);
     ids.push_back(id);
@@ -249,7 +271,13 @@
       EXPECT_EQ(fs.Bytes("w.db"), before) << "write " << n + 1;
       EXPECT_EQ(TableWalk(t, 0), byId) << "write " << n + 1;
       EXPECT_EQ(TableWalk(t, 1), byName) << "write " << n + 1;
+      EXPECT_EQ(TableWalk(t, 0, Way::kBackward), Reversed(byId)) << "write " << n + 1;
+      EXPECT_EQ(TableWalk(t, 1, Way::kBackward), Reversed(byName)) << "write " << n + 1;
     }
     EXPECT_GE(writes, 2);
-  }
-}
+    // The operation that went through left both directions in agreement.
+    for (int key : {0, 1}) {
+      EXPECT_EQ(TableWalk(t, key, Way::kBackward), Reversed(TableWalk(t, key))) << "key " << key;
+    }
+  }
+}
